Checking a snapshot's sections takes the full time even when the answer is settled early. If the first section is already damaged, ChecksumsHold still asks for and sums the bytes of all the other sections, and only then compares anything. On a large mapped image that means pulling pages from the disk for a result that cannot change. The check should give up soon after a section turns out not to match, whether one thread or two are at work. The verdict must be the same as today for sound and damaged sections, and a sound snapshot should not become slower to check.

ChecksumsHold works in three phases today. The front halves of all sections are summed by the sum_front lambda, either on the helper thread or on the calling thread. The back halves are summed by the loop after it. Only when helper.Wait() has returned does a last loop join the halves with AppendSums and compare each result with the stored checksum. No comparison can happen before every whole block has been read.

The last loop does short-circuit, since it uses hold && FinishChecksum(...), but that only spares the final mixing of later sections. The expensive part, which is fetching and summing, is over by then. When fetch is set, each half has also been passed to Fetch, so the system has been asked for every page of every section. Index snapshot loading turns a false result into SnapshotVerdict::kDamagedSection, so nothing gained from the later sections is used.

Two small sections show it. Take sizes 100 and 1000, with a wrong checksum on the first. The total of 1100 is far below kSplitCheckBytes, so everything runs on the calling thread. At present it sums 1 block and 15 blocks as fronts, then 2 blocks and 16 blocks as backs, and then finds that the first section does not match. With the new lines it sums the first section in one pass, compares, and returns false without touching the 1000 bytes of the second.

The one-thread case is therefore simple: there is no reason to cut sections in halves when nobody shares the work. I ask for the whole section, call SectionChecksum and return false at the first mismatch. SectionChecksum computes the same value as the joined halves, because AppendSums exists precisely to make the two agree. This path serves both a small total and a system that cannot start a thread, as the present condition does.

With two threads the comparison has to move to where a section is complete. Both threads walk the sections in the same order, so the halves of one section tend to finish close together. I give each section a counter of finished halves, and the thread that raises it from 1 to 2 joins the sums and compares. Neither thread waits for the other until the end, so a sound snapshot keeps the parallelism it has now.

One alternative is to let the calling thread wait for the helper after each section and compare there. That adds a rendezvous per section and leaves one core idle whenever the halves take unequal time. Another is to use the StopToken that the helper's body already receives. It would let the caller stop the helper, but the helper may be the one that finds the damage, and then the caller has to learn of it. A single atomic flag that both threads read and either may set covers both directions.

Looking at the flag only between sections is too coarse, because one section can hold most of the bytes. A thread that has just entered a long half would finish it before noticing, and the caller has to wait for the helper in any case. So each half is summed in steps of kStepBlocks, which is 32 * 1024 blocks of 32 bytes, or 1 MB, and the flag is read before each step. One atomic load per megabyte should not be measurable beside the summing.

Summing in steps works without any new arithmetic, because AddBlocks starts from the sums it is given and continues them. What joining needs in addition is the number of blocks in the back half, since every word sum of the front counts once more for each block that follows. Today the last loop recomputes that number from the section's size. I let SectionSums carry its own block count, which both versions of AddBlocks increase, so whichever thread joins the halves finds the right number in the sums themselves.

The fetching stays as it is in the two-thread case: each half is requested in one call before it is summed. Splitting the request into steps as well would spare more pages after damage, but then the read for one step might start only after the previous step has been summed, which could slow down the sound case. A request already made is not withdrawn when the check stops. The saving lies in the halves that are never begun and in the steps that are never summed.

A larger example has a damaged section of 1 MB followed by a sound one of 64 MB. At present each thread sums 512 KB and then 32 MB before the mismatch is seen. With the new lines each thread sums its 16384 blocks of the first section, and the second one to finish finds the mismatch and sets the flag. It then returns before its next section. The other thread may already be some way into the 64 MB section, depending on how far ahead it was, but it leaves within one step.

The memory ordering needs care. A thread writes its half's sums before the fetch_add on done, and the thread that reads 1 from that fetch_add then reads both halves. Acquire-release ordering on the counter makes the first thread's sums visible to the second. The sums are collected in a local SectionSums and stored once, because the front and back of a section now lie side by side and the plain loop in AddBlocks would otherwise make the two cores contend for a cache line.

The verdict stays correct when a thread leaves early. It does so only after damaged_ has been set, and damaged_ is set only after a real mismatch, so the result is false as it is today. If no section mismatches, neither thread leaves early, every counter reaches 2, and every section has been compared by the time helper.Wait() returns. The SplitCheck object is declared before helper, so it outlives the thread that uses it.

The edges of the sizes behave as before. A section under 64 bytes has an empty front half, which still counts as finished, so its back half or its front triggers the comparison as usual. The part block at the end is still handled by FinishChecksum, which reads it from the section's data and size. An empty list of sections gives a total of 0 and returns true.

A test should pin down the verdict rather than the timing. It should cover totals on both sides of kSplitCheckBytes, with damage in the first, a middle and the last section, and in the front half, the back half and the final part block. Sizes such as 0, 31, 63, 64 and a few bytes over 4 MB exercise the cut and the steps, the last one because its halves take more than one step. Sound sections of the same sizes must still pass, which also checks that the joined sums equal SectionChecksum.

@@ -1,6 +1,8 @@
 // The snapshot's checksums.
 #include "index/snapshot_checksum.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,7 @@
 struct SectionSums {
   std::uint64_t words[8] = {};
   std::uint64_t running[8] = {};
+  std::size_t blocks = 0;  // the 32-byte blocks summed so far
 };
 
 #if defined(__SSE2__)
@@ -49,6 +52,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.running + 2), r23);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.running + 4), r45);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.running + 6), r67);
+  sums.blocks += blocks;
 }
 #else
 void AddBlocks(const char* p, std::size_t blocks, SectionSums& sums) {
@@ -60,15 +64,17 @@
       sums.running[k] += sums.words[k];
     }
   }
+  sums.blocks += blocks;
 }
 #endif
 
-// The sums of a run of blocks followed by another of `blocks` blocks with sums `next`.
-void AppendSums(SectionSums& sums, const SectionSums& next, std::size_t blocks) {
+// The sums of a run of blocks followed by another run with sums `next`.
+void AppendSums(SectionSums& sums, const SectionSums& next) {
   for (int k = 0; k < 8; ++k) {
-    sums.running[k] += next.running[k] + blocks * sums.words[k];
+    sums.running[k] += next.running[k] + next.blocks * sums.words[k];
     sums.words[k] += next.words[k];
   }
+  sums.blocks += next.blocks;
 }
 
 std::uint64_t FinishChecksum(SectionSums sums, const char* data, std::size_t size) {
@@ -87,6 +93,74 @@
   return h;
 }
 
+// Asks for a part of a section to be fetched when it lies in the image `fetch`.
+void FetchPart(const platform::FileImage* fetch, const CheckedSection& section, std::size_t from, std::size_t size) {
+  if (fetch) fetch->Fetch(static_cast<std::size_t>(section.data - fetch->Data()) + from, size);
+}
+
+// After this many blocks (1 MB) a thread looks whether the other has found damage.
+constexpr std::size_t kStepBlocks = 32 * 1024;
+
+// A check shared by two threads, one in SumFronts and the other in SumBacks. The one that
+// completes a section joins its halves and compares; a mismatch stops them both.
+class SplitCheck {
+ public:
+  SplitCheck(const std::vector<CheckedSection>& sections, const platform::FileImage* fetch)
+      : sections_(sections), fetch_(fetch), halves_(sections.size()) {}
+
+  void SumFronts() {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (!SumHalf(i, 0, sections_[i].size / 64 * 32, &Halves::front)) return;
+    }
+  }
+  void SumBacks() {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const std::size_t cut = sections_[i].size / 64 * 32;
+      if (!SumHalf(i, cut, sections_[i].size - cut, &Halves::back)) return;
+    }
+  }
+  // Whether a mismatch was found; the final answer once both threads are through.
+  bool Damaged() const { return damaged_.load(std::memory_order_acquire); }
+
+ private:
+  struct Halves {
+    SectionSums front;
+    SectionSums back;
+    std::atomic<int> done{0};
+  };
+
+  // False when damage found meanwhile makes the rest pointless.
+  bool SumHalf(std::size_t i, std::size_t from, std::size_t size, SectionSums Halves::*half) {
+    if (Damaged()) return false;
+    const CheckedSection& section = sections_[i];
+    FetchPart(fetch_, section, from, size);
+    // Summed apart from `halves_`, where the other thread's sums may share a cache line.
+    SectionSums sums;
+    const char* p = section.data + from;
+    for (std::size_t left = size / 32; left > 0;) {
+      if (Damaged()) return false;
+      const std::size_t step = std::min(left, kStepBlocks);
+      AddBlocks(p, step, sums);
+      p += step * 32;
+      left -= step;
+    }
+    Halves& halves = halves_[i];
+    halves.*half = sums;
+    if (halves.done.fetch_add(1, std::memory_order_acq_rel) == 1) {
+      AppendSums(halves.front, halves.back);
+      if (FinishChecksum(halves.front, section.data, section.size) != section.checksum) {
+        damaged_.store(true, std::memory_order_release);
+      }
+    }
+    return true;
+  }
+
+  const std::vector<CheckedSection>& sections_;
+  const platform::FileImage* fetch_;
+  std::vector<Halves> halves_;
+  std::atomic<bool> damaged_{false};
+};
+
 }  // namespace
 
 std::uint64_t MixedHash(const void* data, std::size_t size) {
@@ -122,32 +196,19 @@
 bool ChecksumsHold(const std::vector<CheckedSection>& sections, const platform::FileImage* fetch) {
   std::size_t total = 0;
   for (const CheckedSection& section : sections) total += section.size;
-  std::vector<SectionSums> front(sections.size());
-  const auto sum_front = [&] {
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      const std::size_t blocks = sections[i].size / 64;
-      if (fetch) fetch->Fetch(static_cast<std::size_t>(sections[i].data - fetch->Data()), blocks * 32);
-      AddBlocks(sections[i].data, blocks, front[i]);
-    }
-  };
-  // Both halves here when they are small, or when the system has no thread to spare.
+  SplitCheck check(sections, fetch);
+  // Whole sections here when they are small, or when the system has no thread to spare.
   platform::Thread helper;
-  if (total < kSplitCheckBytes || !helper.Start([&](const platform::StopToken&) { sum_front(); })) {
-    sum_front();
-  }
-  std::vector<SectionSums> back(sections.size());
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const std::size_t skip = sections[i].size / 64 * 32;
-    if (fetch) fetch->Fetch(static_cast<std::size_t>(sections[i].data - fetch->Data()) + skip, sections[i].size - skip);
-    AddBlocks(sections[i].data + skip, (sections[i].size - skip) / 32, back[i]);
-  }
+  if (total < kSplitCheckBytes || !helper.Start([&](const platform::StopToken&) { check.SumFronts(); })) {
+    for (const CheckedSection& section : sections) {
+      FetchPart(fetch, section, 0, section.size);
+      if (SectionChecksum(section.data, section.size) != section.checksum) return false;
+    }
+    return true;
+  }
+  check.SumBacks();
   helper.Wait();
-  bool hold = true;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    AppendSums(front[i], back[i], (sections[i].size - sections[i].size / 64 * 32) / 32);
-    hold = hold && FinishChecksum(front[i], sections[i].data, sections[i].size) == sections[i].checksum;
-  }
-  return hold;
+  return !check.Damaged();
 }
 
 }  // namespace tandrel::index
